The runner tests cover a video that is one MP4 file with a single upload origin, 266, and the record there names no playlist. A wrong limit in the rule that picks between file and playlist would therefore go unnoticed. The tests also do not show that a download interrupted by a restart keeps to its path. Please cover the first and last origins that mean one file and their outer neighbours, using records that name both addresses. Also cover a restart on each path: the download should finish the same way, without asking for the record again.

The runner has two ways to a playable video. It either fetches a playlist, lets the host decrypt it and downloads the segments, or it fetches one MP4 file. The number `uploadFrom` in the service's record decides between them. In the fixture, `oneFile_` holds `"uploadFrom": 266` and a size of 5000, and that is the one origin the one-file test works with.

From the video record's class I know that `isShafa()` is true for `uploadFrom` from 265 to 268, both ends included. The value 266 lies inside that range and says nothing about its ends. If the rule shrank to a comparison with 266 alone, or if one bound became strict, a test with 266 would still pass, while videos with origin 265 or 268 would be sent down the playlist path.

The second weakness is in what the record offers. The one-file test starts with `serveRecord(oneFile_)`, which names no address at all, and the fixture's own records probably name only the address that their path needs. A runner that chose by whichever address is present could satisfy such records. Only a record with both addresses makes the origin the deciding fact, so the new cases need one.

I therefore give the fixture a helper, `bothWays`, which takes the origin and returns record members with the size, the playlist address and the file address. The alternative is to extend `oneFile_` with a playlist address. I leave it alone, because the one-file test relies on that record having no address when it checks that the disk is looked at first.

The limits go into one loop over four pairs: 264 and 269 expect the playlist, 265 and 268 expect the file. For 265, the task must finish with `isShafa()` true, `localFullFilePath()` ending in `7-1.mp4`, that file holding the 5000 served bytes, and no key request. For 264, with the same two addresses, the path must end in `7-1.local.m3u8`, the file must hold `#EXTM3U`, and the host must have been asked for a key. Under a rule that accepts only 266, the 265 round would end with the playlist and fail on the first of these checks, whereas the present tests would let it through.

Each round also checks that the other path's file does not exist. I prefer that to counting the requests for `/v.mp4`, because the number of requests the transfer makes for one file is not this test's concern. Looking at the folder is enough, provided that each round starts with an empty one. For that reason the task is removed at the end of every round, and `keyRequests_` is cleared at the start.

The playlist rounds need no segments. `tsArr_` is empty unless a test fills it, and an empty list of segments probably finishes the task at once, which another test of this suite relies on as well. The rounds stay short this way, and they still pass through the key, the playlist and the decryption.

The restart is a separate question, because the choice then has to survive in the stored row. The phase is documented as stored, and a loaded task goes on from it. If `uploadFrom` were lost on the way through the database, a task could resume in the right phase and still report the playlist as its playable file. I therefore check `localFullFilePath()` on the loaded task and not on the object that existed before the restart.

To interrupt a download at a known point, I let the origin stall on both `/p.m3u8` and `/v.mp4`. The loop then runs until the task is in `PhaseFetchPlaylist` for origin 0 or in `PhaseDownloadMp4` for origin 266. The predicate looks at the task's state, which changes on the loop itself, and not at the origin's request log, which another thread fills. After the restart the origin serves both addresses normally. The manager loads unfinished tasks as paused, so the test expects exactly one paused task and resumes it by hand.

The number of record requests is the sharpest check here. One request belongs to the start, so the difference over a round must be 1. A runner that began again from the record after loading would give 2, even though the video would still arrive. I measure the difference per round, because the origin's log covers the whole test. `restart` has to be given `hlsHost()`, since the resumed playlist path needs the key and decryption callbacks.

The bytes of the file and its route are now needed in three tests, so I move them into the fixture as `mp4_` and `serveMp4()`. The one-file test uses them in place of its local `bytes`, with the same 5000 bytes and the same tag, so its checks keep their meaning. A small `playable` helper names the expected file for either path, which keeps the two new tests from spelling out the same condition separately.

The long walk gets one more expectation: its record names no `uploadFrom`, and the task must not count as one file. This covers the default next to the four explicit origins. The comment at the top of the tests mentions the MP4 path without saying what selects it, so I add that the record's `uploadFrom` decides. All of this touches only the tests, and the expectations rest on the documented range and the documented resumption from the stored phase.

@@ -1,7 +1,8 @@
 /*
  * Drives the HLS runner end to end against a loopback origin. The path runs from the record
  * lookup, through the host's key callback, the playlist fetch and the host's decryption, to the
- * segment downloads; a separate path fetches one MP4 file. Each test adds a task through the
+ * segment downloads; a separate path fetches one MP4 file. The uploadFrom of the record decides
+ * between the two, also after a restart in the middle. Each test adds a task through the
  * fixture and runs the loop until the task finishes, fails or sits in a phase. It then checks the
  * origin's request log, the files in the task folder, the database rows and the log lines.
  */
@@ -22,6 +23,20 @@
   // member.
   std::string thumbnail() const { return R"(, "tv_preview_pic": ")" + origin_.url("/t.jpg") + '"'; }
 
+  // Record members of a video with that upload origin; they name the playlist and the MP4 file, so
+  // that the origin alone decides between them.
+  std::string bothWays(int uploadFrom) const {
+    return R"("uploadFrom": )" + std::to_string(uploadFrom) + R"(, "file_size_high": 5000, "url_high": ")" +
+           origin_.url("/p.m3u8?a=1") + R"(", "url_high_mp4": ")" + origin_.url("/v.mp4") + '"';
+  }
+
+  void serveMp4() { origin_.serveFile("/v.mp4", {.bytes = mp4_, .etag = "\"v\""}); }
+
+  // Name of the file that a finished task plays.
+  static std::string playable(bool isOneFile) { return isOneFile ? "7-1.mp4" : "7-1.local.m3u8"; }
+
+  // What the origin has at /v.mp4 after serveMp4.
+  const std::string mp4_ = patternBytes(5000);
   // The error a task ends with once decryption keeps failing.
   const ZRError undecryptable_{ZRErrorCode::ResourceUnusable, "m3u8文件解密失败"};
   // Record members used by the tests of a video that is one file of 5000 bytes.
@@ -61,6 +76,8 @@
   EXPECT_EQ(requests[1].header("Cookie"), "c=1");
   // The stored address is the record's own, without the key or the cdn option.
   EXPECT_EQ(task->m3u8Url(), origin_.url("/p.m3u8?a=1"));
+  // A record that names no uploadFrom is not one of a single file.
+  EXPECT_FALSE(task->isShafa());
   EXPECT_EQ(requests[4].target, "/2's%20%C3%A9.ts?x='%27");
   // The key request carries aid and vid, with the vid turned from the text "7" into a number.
   EXPECT_EQ(keyRequests_, std::vector<ZRDictionary>({{{"aid", 3}, {"vid", 7}}}));
@@ -158,6 +175,27 @@
   }
 }
 
+TEST_F(ZRM3u8TaskRunnerNetworkTest, uploadOriginDecidesBetweenTheFileAndThePlaylist) {
+  serveMp4();
+  // The origins from 265 to 268 mean one file. Their neighbours take the playlist, though the
+  // record names a file, too.
+  for (const auto& [uploadFrom, isOneFile] :
+       {std::pair(264, false), std::pair(265, true), std::pair(268, true), std::pair(269, false)}) {
+    SCOPED_TRACE(uploadFrom);
+    keyRequests_.clear();
+    serveRecord(bothWays(uploadFrom));
+    const auto task = add();
+    finished(task);
+    EXPECT_EQ(task->isShafa(), isOneFile);
+    EXPECT_EQ(task->localFullFilePath(), file(playable(isOneFile)));
+    EXPECT_EQ(readFile(file(playable(isOneFile))), isOneFile ? mp4_ : std::string("#EXTM3U"));
+    // Nothing of the other way was made, and only the playlist needs a key.
+    EXPECT_FALSE(fs::exists(file(playable(!isOneFile))));
+    EXPECT_EQ(keyRequests_.empty(), isOneFile);
+    manager()->removeTask(task);
+  }
+}
+
 TEST_F(ZRM3u8TaskRunnerNetworkTest, refusedRecordAndAMissingCallbackLeaveTheTaskInItsPhase) {
   origin_.serve("/v4/video/info/7.json", R"({"status": 403, "data": {}})");
   const auto task = add();
@@ -214,9 +252,37 @@
   EXPECT_EQ(requestsTo("/0.ts") + requestsTo("/1.ts"), 2U);
 }
 
+TEST_F(ZRM3u8TaskRunnerNetworkTest, restartGoesOnTheSameWayWithoutANewRecord) {
+  const auto stall = [](const OriginRequest&, OriginConnection& out) { out.stall(); };
+  for (const int uploadFrom : {0, 266}) {
+    SCOPED_TRACE(uploadFrom);
+    const bool isOneFile = uploadFrom == 266;
+    const ZRM3u8Phase interrupted = isOneFile ? ZRM3u8Phase::PhaseDownloadMp4 : ZRM3u8Phase::PhaseFetchPlaylist;
+    origin_.route("/p.m3u8", stall);
+    origin_.route("/v.mp4", stall);
+    serveRecord(bothWays(uploadFrom));
+    const std::size_t before = recordRequests();
+    const auto task = add();
+    ASSERT_TRUE(runUntil([&] { return isStuckIn(*task, interrupted); }));
+    restart(hlsHost());
+    origin_.serve("/p.m3u8", "encrypted");
+    serveMp4();
+    // The task comes back from its row, paused.
+    const ZRTaskList loaded = manager()->allUnFinishTaskArr();
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_TRUE(loaded[0]->isPaused());
+    manager()->resumeTask(loaded[0]);
+    ASSERT_TRUE(runUntil([&] { return loaded[0]->isFinished(); }));
+    // The one record request is that of the first start.
+    EXPECT_EQ(recordRequests() - before, 1U);
+    EXPECT_EQ(loaded[0]->localFullFilePath(), file(playable(isOneFile)));
+    EXPECT_TRUE(fs::exists(file(playable(isOneFile))));
+    manager()->removeTask(loaded[0]);
+  }
+}
+
 TEST_F(ZRM3u8TaskRunnerNetworkTest, oneFileIsFetchedWhenTheDiskHasRoomAndNeedsNoPlaylist) {
-  const std::string bytes = patternBytes(5000);
-  origin_.serveFile("/v.mp4", {.bytes = bytes, .etag = "\"v\""});
+  serveMp4();
   // A full disk fails the task before any address is needed.
   serveRecord(oneFile_);  // without an address: the disk is looked at first
   fillDisk();
@@ -232,7 +298,7 @@
   disk_.setHook(nullptr);
   manager()->resumeTask(task);
   finished(task);
-  EXPECT_EQ(readFile(file("7-1.mp4")), bytes);
+  EXPECT_EQ(readFile(file("7-1.mp4")), mp4_);
   // The received 5000 bytes are divided by 5875, not by the 5000 of the record.
   EXPECT_FLOAT_EQ(task->currentDownloadProgress(), 5000.0F / 5875.0F);
   EXPECT_EQ(task->localFullFilePath(), file("7-1.mp4"));
